When an administrator script covers several repairs, a command's output can contain a line that looks like the status of a later repair. That later repair is then marked as reported with the wrong result and output, and its real status is ignored, so a failure can pass for success. Such a line should count as ordinary output of the repair being run, and each repair should keep its own result.

The loop in `parse` accepts a status line for any group whose index is in range and whose `reported` flag is still false. It never asks whether that group could be the one finishing at that point. The script runs its groups in order, so while group 0 is running, the next status can only be that of group 0. A line that names group 1 there is something a command printed, for example from a log that holds the output of an earlier script. The existing condition already treats unknown and repeated group numbers as output, and a number that comes too early belongs in the same class.

Take two groups and the lines `copy`, `@@brevik-status 1 -`, `rest`, `@@brevik-status 0 0 5`, `more`, `@@brevik-status 1 0 7`. Here `-` means that no command failed, and a pair of numbers is the failing command's index and its exit code. Today group 1 is reported at the second line with code 0 and the output `copy`. Group 0 then gets code 5 but only `rest` as its output. The last line is refused because group 1 is already reported, so exit code 7 is lost and a failed repair looks successful. With an in-order check, group 0 gets code 5 and its first three lines as output, while group 1 gets code 7 and `more`.

I keep a `running` index that starts at 0 and moves on by one whenever a status is accepted. A single index is enough, because every group before it has been reported and no group from it onwards has. That makes the lookup of `reported` in the condition unnecessary. I compare the captured number as text with `QString::number(running)` instead of converting it. `toLongLong` returns 0 for a number too large to represent, so such a line could currently pass for the status of group 0.

The block after the loop searches for the first unreported group to give it the remaining output. With the new index that group is simply `running`, provided it is below `groupCount`, so the search can go. If a script stops after `start`, `@@brevik-status 1 -` and `half`, group 1 is currently reported as successful although it never ran, and group 0 receives only `half`. Afterwards neither group is reported, and group 0 holds all three lines. When every group has been reported, trailing lines are still dropped, and a `groupCount` of 0 never indexes the list.

A printed line that carries the number of the running group still ends that group early, because its text is the same as a genuine status. Ruling that out would take a different marker in the script, which is a separate matter. Tests should pin down both examples above, an oversized group number, and a plain sequence of statuses in order, whose outcomes must stay as they are. `FixEngine` code passes `groups.size()` as the count, so nothing changes for the caller's side of the interface.

@@ -55,15 +55,22 @@
     QString text = output;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The script runs its groups in order, so the next status can only be that of the group it
+    // is running. A line that names any other group is something a command printed, and stays
+    // in the output of the running group.
+    qsizetype running = 0;
     QStringList pending;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = status.match(line.trimmed());
-        const qsizetype group = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-        if (group < 0 || group >= groupCount || outcomes.at(group).reported) {
+        // Compared as text: a number too large to convert would otherwise read as group 0.
+        const bool endsRunning = running < groupCount && match.hasMatch() &&
+                                 match.captured(1) == QString::number(running);
+        if (!endsRunning) {
             pending << line;
             continue;
         }
-        GroupOutcome &outcome = outcomes[group];
+        GroupOutcome &outcome = outcomes[running];
+        ++running;
         outcome.reported = true;
         outcome.output = pending.join(QLatin1Char('\n')).trimmed();
         pending.clear();
@@ -73,11 +80,8 @@
         }
     }
     // What a script cut short printed belongs to the group it was running.
-    for (GroupOutcome &outcome : outcomes) {
-        if (!outcome.reported) {
-            outcome.output = pending.join(QLatin1Char('\n')).trimmed();
-            break;
-        }
+    if (running < groupCount) {
+        outcomes[running].output = pending.join(QLatin1Char('\n')).trimmed();
     }
     return outcomes;
 }
